When apply_network_settings fails partway, the runtimes end up on different settings. If a later runtime fails or the save fails, the runtimes that had already accepted the new setting keep it, although the caller gets an error and the held setting is still the old one. After such a failure, those runtimes should be sent the setting held before the apply. The caller should still receive the original error, and a diagnostic line should name each runtime that could not be restored. Overlapping applies must not mix, so a second one should wait for the first.

The loop in apply_network_settings sends the setting to one runtime after another and returns at the first error. The comment above it admits the consequence: if the second of three runtimes fails, the first has already been sent the setting, the third is not contacted and nothing is saved. The caller sees a failed operation, but one runtime is already working with the setting that was supposedly refused.

The save has the same problem with a wider effect. It runs only after every push succeeded, so when save_network_config returns an error, the function passes that error on while all running runtimes already have the new setting. Neither the file nor the held copy has it. A runtime started later would get the old one, because the start-up sequence pushes current_network_config to the port of the runtime it starts.

Take three runtimes on ports 63181, 63182 and 63183, a held setting of mode direct with revision 4, and a submitted setting of mode socks5, host "proxy", port 1080. Suppose the runtime on 63182 refuses. Under the present lines, 63181 runs with socks5, the other two stay on direct, the held revision stays 4, and the caller gets the refusal text. Under the new lines, 63181 receives a second applyNetworkConfig carrying the direct setting with revision 4, and the caller gets the same refusal text.

Now suppose all three accept and the save fails. At present all three are left on socks5 while the held setting is direct. With the new lines, 63183, 63182 and 63181 are each sent the direct setting again, in that order, and the save's error text is returned as before.

The simplest alternative is to save first and push afterwards. That only reverses the mismatch: a refused setting would then be stored and held, and undoing it would need a second save that could also fail and would advance the revision again. Sending first and saving last keeps the rule that only a setting accepted by all running runtimes is stored, so I keep that order and add the way back.

The previous setting has to be read before the first push. I put it in a small local class, ChangedRuntimes, which copies current_network_config when it is built and records each runtime whose apply action succeeded. Both failure paths then call the same put_back. The class stays in the unnamed namespace, since no caller needs it and the public functions keep their signatures.

Only runtimes that accepted the setting are recorded. One that refused it presumably still has its earlier setting, and one that cannot be reached would probably fail the second request as well. There is an uncertain case: a runtime may take the setting and then lose its answer, and it is not sent the old one. Contacting it again could make the caller wait for another timeout without any certainty, so I state that limit in the comment on the class instead of promising more.

Restoring is best effort. If one runtime does not take the old setting back, put_back goes on to the next, because stopping would leave more runtimes on the wrong setting. The caller still receives the first error, since that is the one that explains why the apply failed. The failed restore goes to log_network_failure with the existing key agent.network.runtimeFailed and the instance id. I leave the runtime's own error text out of that line, because it may repeat values from the setting.

Restoring makes overlapping applies more dangerous. If apply A reaches the first runtime, apply B then succeeds everywhere and saves, and A fails afterwards, A would overwrite B's setting on that runtime with an older one. The whole send, save and restore sequence therefore has to be exclusive. operation_lock_ cannot serve here: it is private to the manager, and save_network_config locks it itself, so holding it around the save would lock the same std::mutex twice on one thread.

I therefore add a separate apply_lock at file level. The order is always apply_lock first and operation_lock_ second, and save_network_config never takes apply_lock, so the two cannot deadlock. The lock is shared by every manager in the process, which means that applies on two managers would also wait for each other. That costs little, because a program normally has one machine-wide setting. A caller can notice that a second apply now waits while the first one talks to its runtimes.

The setting is now normalized once, ahead of the lock and the first request. At present each push normalizes its own copy, and with no runtime running only the save does it. An invalid setting still gives the same error text and contacts no runtime, and it does not have to wait for another apply. I still pass the caller's config to save_network_config, which normalizes it again as it does today, so the saved result does not change.

The previous setting is sent without another normalization. This is sound because create_network_manager normalizes the loaded setting before it builds the manager, and save_network_config assigns only its normalized value to settings_. It also holds that a failed save leaves settings_ untouched, so the restored setting and the held one agree afterwards. I note both dependencies beside the lines that provide them, so that a later change there does not break the restore unnoticed.

One point still has to be checked on the runtime side. The setting sent back carries the held revision, which may be equal to or lower than the revision in the submitted one. If a runtime ignored a setting whose revision is not higher, the restore would have no effect. The submitted revision is already whatever the caller passed in, so a runtime probably does not rely on it increasing.

A test should use two fake runtimes where the first accepts and the second refuses, and check that the first receives the submitted setting and then the held one, that the second receives one request, and that the refusal text comes back unchanged. A second test should make the save fail after both accept and expect the old setting at both. A third should let a restore fail and check that the remaining runtime is still contacted. With an empty list of runtimes, a failed save should return its error and send nothing.

@@ -2,15 +2,20 @@
  * Loads one network setting at start, holds it in memory, replaces it on save and posts it to
  * runtimes by port. The stored file is parsed and brought to normal form before
  * create_network_manager builds a manager. A save writes the file first and the held copy second;
- * applying a setting sends it to the runtimes before it is saved. Two locks divide the work:
- * operation_lock_ keeps saves in sequence, and settings_mutex_ guards the held setting against
- * concurrent readers.
+ * applying a setting sends it to the runtimes before it is saved, and sends the held setting back
+ * to the runtimes that accepted the new one when a later runtime or the save fails. Three locks
+ * divide the work: apply_lock lets one apply run at a time, operation_lock_ keeps saves in
+ * sequence, and settings_mutex_ guards the held setting against concurrent readers.
  */
 #include "network/network_manager.hpp"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <limits>
+#include <mutex>
+#include <ranges>
+#include <vector>
 
 #include "paths/data_dir.hpp"
 #include "paths/stored_file.hpp"
@@ -21,6 +26,55 @@
 namespace vandrelix::network {
 
 using support::log_network_failure;
+
+namespace {
+
+constexpr std::string_view apply_action = "applyNetworkConfig";
+
+// Held for the whole of an apply: sending, saving and, after a failure, sending the previous
+// setting back. Without it a failing apply could put an older setting back over one that another
+// apply has just sent and saved.
+std::mutex apply_lock;
+
+// The runtimes that one apply has changed so far, and the setting that was held before it.
+//
+// Only a runtime that accepted the new setting is recorded. One that refused it, or gave no usable
+// answer, is not contacted again, so a runtime that took the setting but whose answer was lost is
+// not covered.
+class ChangedRuntimes {
+ public:
+  // Built under apply_lock and before the first request, so `previous_` is the setting from before
+  // this apply.
+  ChangedRuntimes(const NetworkManager& manager, std::size_t running_count)
+      : manager_(manager), previous_(manager.current_network_config()) {
+    changed_.reserve(running_count);
+  }
+
+  // Sends a setting that is already in normal form. The registration must outlive this object.
+  TextResult<void> change(const instances::RuntimeInstanceRegistration& instance, const NetworkConfig& normal) {
+    auto answer = run_network_config_action(manager_, apply_action, normal, instance.port);
+    if (!answer) return std::unexpected(answer.error());
+    changed_.push_back(&instance);
+    return {};
+  }
+
+  // Sends the previous setting to every recorded runtime, the last one changed first. A runtime
+  // that does not take it is logged and the others still get theirs.
+  void put_back() const {
+    for (const auto* instance : changed_ | std::views::reverse) {
+      if (run_network_config_action(manager_, apply_action, previous_, instance->port)) continue;
+      // The runtime's own error text is left out, because it may repeat values from the setting.
+      log_network_failure("agent.network.runtimeFailed", "previous setting not restored on " + instance->instance_id);
+    }
+  }
+
+ private:
+  const NetworkManager& manager_;
+  NetworkConfig previous_;
+  std::vector<const instances::RuntimeInstanceRegistration*> changed_;
+};
+
+}  // namespace
 
 std::expected<std::unique_ptr<NetworkManager>, support::NetworkError> create_network_manager(
     const fs::path& data_dir, const fs::path& runtime_dir, const std::string& access_token,
@@ -54,7 +108,8 @@
     stored = std::move(*parsed);
   }
   // The default setting passes through here as well. A stored setting that fails these checks
-  // stops the start instead of being replaced by the default.
+  // stops the start instead of being replaced by the default. The manager thus holds a normal form
+  // from the beginning, and ChangedRuntimes sends the held setting without checking it again.
   auto normal = normalize_network_config(std::move(stored));
   if (!normal) return fail(normal.error());
   return std::make_unique<NetworkManager>(data_dir, runtime_dir, access_token, std::move(*normal), options);
@@ -79,7 +134,8 @@
 
 AgentResult<NetworkConfig> NetworkManager::save_network_config(const NetworkConfig& config) {
   // Held to the end, so two saves cannot both read revision 7 and both write 8, and the file and
-  // the held copy receive settings in the same order.
+  // the held copy receive settings in the same order. An apply calls this with apply_lock held, so
+  // apply_lock must not be taken in here.
   std::lock_guard operation(operation_lock_);
   auto normal = normalize_network_config(config);
   if (!normal) return normal;
@@ -102,7 +158,8 @@
         log_network_failure("agent.network.configFileFailed", support::describe_io_error(written.error())));
   }
   {
-    // Reached only after the write succeeded, so a failed save leaves the old setting in force.
+    // Reached only after the write succeeded, so a failed save leaves the old setting in force. It
+    // is the one that a failed apply sends back to the runtimes.
     // The exclusive lock covers just the assignment, and readers do not wait for the disk.
     std::unique_lock lock(settings_mutex_);
     settings_ = *normal;
@@ -124,7 +181,7 @@
                                               std::uint16_t port) {
   auto normal = normalize_network_config(config);
   if (!normal) return std::unexpected(normal.error().text());
-  auto answer = run_network_config_action(manager, "applyNetworkConfig", *normal, port);
+  auto answer = run_network_config_action(manager, apply_action, *normal, port);
   if (!answer) return std::unexpected(answer.error());
   return std::move(answer->data);
 }
@@ -141,16 +198,28 @@
 TextResult<NetworkConfig> apply_network_settings(NetworkManager& manager,
                                                  std::span<const instances::RuntimeInstanceRegistration> running,
                                                  const NetworkConfig& config) {
-  // If the second of three runtimes fails, the first has already been sent the setting, the third
+  // Checked once and before the lock, so an invalid setting neither waits for another apply nor
+  // reaches a runtime.
+  auto normal = normalize_network_config(config);
+  if (!normal) return std::unexpected(normal.error().text());
+
+  std::lock_guard applying(apply_lock);
+  ChangedRuntimes changed(manager, running.size());
+  // If the second of three runtimes fails, the first is sent the previous setting again, the third
   // is not contacted and nothing is saved. With no runtime running the loop is skipped and the
   // setting is just saved.
   for (const auto& instance : running) {
-    if (auto pushed = push_network_config(manager, config, instance.port); !pushed) {
-      return std::unexpected(pushed.error());
+    if (auto sent = changed.change(instance, *normal); !sent) {
+      changed.put_back();
+      return std::unexpected(sent.error());
     }
   }
   auto saved = manager.save_network_config(config);
-  if (!saved) return std::unexpected(saved.error().text());
+  if (!saved) {
+    // Every runtime has the new setting by now, but the held one is still the previous.
+    changed.put_back();
+    return std::unexpected(saved.error().text());
+  }
   return std::move(*saved);
 }
 
